When the profiles fuzz target fails, its output says only which property broke. It does not show the profile line behind it, and one message covers a wrong name, date and time alike. An editable line that fails to parse, or has no readable date or time, is not reported as a broken property at all. A failed editor or deletion check should print the line concerned and, once the editor has rewritten it, the rewritten line too. The message should also say which part went wrong. Inputs that pass today must still pass silently.

The checks on the editor and on deletion all go through `fuzzing::require`, which takes a condition and a fixed property text. On a failure it prints `property does not hold:` with that text and aborts. The text never contains data, so whoever reads the log has to take the saved fuzz input, split it into lines and work out which line was being handled. For a file of many damaged lines that is most of the work of triage, although the line is in a local variable at the moment of the failure.

The round-trip check makes this worse, because it joins six comparisons into one condition: the name, three parts of the date and two parts of the time. Its only message is "the editor writes back the profile it showed". A lost accent in the name and a wrong minute therefore read the same. I want three properties, one each for the name, the date and the time. Together they compare exactly what the single condition compares, so nothing becomes looser.

There is also a class of failure with no message of its own. `editorKeepsTheProfile` dereferences the result of `parseProfile(line)` at once, and later uses `date->month` and `time->hour` without asking whether either optional holds a value. The header describes an editable line as one with three fields, a real date and a time, so these should always be present. If that agreement ever broke, however, the dereference would be undefined behaviour: perhaps a crash somewhere else, perhaps garbage values. The same holds for the parse of `rewritten` and for `backDate` and `backTime`. The agreement is a property worth stating, so I check each optional before its first use.

For the output I add a small local function, `requireOfLine`, which prints the line and, when given, the rewritten line, and then hands over to `fuzzing::require`. The abort and the property text still come from one place. Extending `fuzzing::require` itself would be the other option, but it belongs to every fuzz target and knows nothing about profile lines, so the profile-specific context is better kept here. The function calls `std::fprintf` directly, so I include `<cstdio>` rather than lean on the support header for it.

The lines come from arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the `%s` output short, and a control character could upset the terminal. I convert the text to UTF-8 and use `toPercentEncoding`, leaving blanks, commas, slashes and colons as they are so that the record stays readable. A name stored as "José" then shows as `Jos%C3%A9`, and a byte of value 1 shows as `%01`. A percent sign in the text becomes `%25`, so the escaped form stays unambiguous.

Take the line `Ana,March/5/1980,7:05`. The editor's form of the time has no leading zero, so it should be rewritten as `Ana,March/5/1980,7:5`, and both the present and the new checks accept that, because they compare hour 7 and minute 5 as numbers. Suppose a defect wrote `7:50` instead. Today the log says only that the profile was not written back. With the new checks it prints `line: "Ana,March/5/1980,7:05"`, then `rewritten: "Ana,March/5/1980,7:50"`, and then the property "the editor writes back the time it showed".

The deletion checks need only the line that was deleted. "every copy of the line goes" and "the other lines stay" keep their conditions and their texts, and `lines.first()` is printed ahead of them. The second condition stays a lower bound, and I do not tighten it to an equality: `profileLinesWithout` probably may keep blank lines that `profileLines` skips, and a stricter check could fail on a correct program. "the file reads" concerns the whole file, so it stays a plain `fuzzing::require`.

A passing input prints nothing extra, and the conversion to readable text happens only after a check has failed, so the target should run at practically the same speed. The existing corpus should still pass, since the new conditions only state what the code already relies on. To confirm the output itself, I would temporarily invert one of the time comparisons and check that both lines appear before the property text.

@@ -8,9 +8,28 @@
 #include "biorule/BioRule.h"
 #include "runtime/SystemFormats.h"
 
+#include <cstdio>
+
 using biorhythms::Profile;
 
 namespace {
+
+// fuzzing::require for a property of one line of the file. A failure prints the line first, and
+// what the editor made of it when given; bytes that may not print plainly show as "%" and two
+// hex digits of their UTF-8 form, so a control character or a NUL is seen too.
+void requireOfLine(bool holds, const char* property, const QString& line,
+                   const QString& rewritten = QString()) {
+    if (!holds) {
+        const auto readable = [](const QString& text) {
+            return text.toUtf8().toPercentEncoding(" ,/:");
+        };
+        std::fprintf(stderr, "line: \"%s\"\n", readable(line).constData());
+        if (!rewritten.isNull()) {
+            std::fprintf(stderr, "rewritten: \"%s\"\n", readable(rewritten).constData());
+        }
+    }
+    fuzzing::require(holds, property);
+}
 
 void readAsEveryWindowDoes(const Profile& profile) {
     biorhythms::MonthToNumber(profile.month);
@@ -24,21 +43,30 @@
 
 // What the editor's Submit writes for a line it showed: the same date and time.
 void editorKeepsTheProfile(const QString& line) {
-    const Profile shown = *biorhythms::parseProfile(line);
+    const auto parsed = biorhythms::parseProfile(line);
+    requireOfLine(parsed.has_value(), "an editable line splits into fields", line);
+    const Profile shown = *parsed;
     const auto date = biorhythms::profileDate(shown);
     const auto time = biorhythms::profileTime(shown.time);
+    requireOfLine(date && time, "an editable line has a date and a time", line);
     const QString rewritten = biorhythms::profileRecord(
         Profile{shown.name, biorhythms::englishMonthName(date->month), QString::number(date->day),
                 QString::number(date->year),
                 QString::number(time->hour) + QLatin1Char(':') + QString::number(time->minute)});
-    fuzzing::require(biorhythms::editableProfileLine(rewritten), "the rewritten line is whole");
-    const Profile back = *biorhythms::parseProfile(rewritten);
+    requireOfLine(biorhythms::editableProfileLine(rewritten), "the rewritten line is whole", line,
+                  rewritten);
+    const auto reread = biorhythms::parseProfile(rewritten);
+    requireOfLine(reread.has_value(), "the rewritten line splits into fields", line, rewritten);
+    const Profile back = *reread;
     const auto backDate = biorhythms::profileDate(back);
     const auto backTime = biorhythms::profileTime(back.time);
-    fuzzing::require(back.name == shown.name && backDate->year == date->year &&
-                         backDate->month == date->month && backDate->day == date->day &&
-                         backTime->hour == time->hour && backTime->minute == time->minute,
-                     "the editor writes back the profile it showed");
+    requireOfLine(back.name == shown.name, "the editor writes back the name it showed", line,
+                  rewritten);
+    requireOfLine(backDate && backDate->year == date->year && backDate->month == date->month &&
+                      backDate->day == date->day,
+                  "the editor writes back the date it showed", line, rewritten);
+    requireOfLine(backTime && backTime->hour == time->hour && backTime->minute == time->minute,
+                  "the editor writes back the time it showed", line, rewritten);
 }
 
 } // namespace
@@ -62,10 +90,11 @@
     if (!lines.isEmpty()) {
         const auto kept = biorhythms::profileLinesWithout(lines.first());
         fuzzing::require(kept.has_value(), "the file reads");
-        fuzzing::require(!kept->contains(lines.first()), "every copy of the line goes");
-        fuzzing::require(kept->size() + lines.count(lines.first()) >=
-                             static_cast<qsizetype>(lines.size()),
-                         "the other lines stay");
+        requireOfLine(!kept->contains(lines.first()), "every copy of the line goes",
+                      lines.first());
+        requireOfLine(kept->size() + lines.count(lines.first()) >=
+                          static_cast<qsizetype>(lines.size()),
+                      "the other lines stay", lines.first());
     }
     return 0;
 }
